The program always runs on 1024 nodes, and nothing in it compares the blocked kernel's lengths with the loop nest that defines them. A wrong length can only be found by comparing dumps from two builds, and smaller graphs cannot be run at all. Please add two command-line options. `--nodes N` picks a node count from 1 to 1024, and a bad or missing count ends the run with a message and status 1. `--check` compares the result with the defining loop nest outside the timed part, reports on standard error, and exits with 1 on any difference. Other arguments stay ignored, and the default run is unchanged.

The gap starts in `main`, which sets `int n = 1024` and passes `argc` and `argv` only to `sorvantel_dump_requested`. Whatever a user types, the graph has 1024 nodes and the result goes unexamined, apart from the dump. `defining_loop_nest` is described as the loop nest that defines the result, yet it carries `[[maybe_unused]]`, because the normal build never calls it. So the file holds both a definition and a fast version, but no single program run sets one against the other.

That matters because the fast version is meant to reproduce the loop nest exactly, including the re-reading of `A[i][k]` and the store on equality. To confirm this today, someone has to build twice, once with `SORVANTEL_REFERENCE`, trigger the dump in both and compare the text. The dump prints two decimals per value, and the lengths here are multiples of 1/1024, a step far smaller than one hundredth. A small error would vanish in that text.

The node count belongs to the same need. The kernel takes `n` as a parameter and works in blocks of `step_block` columns, and 1024 is probably a multiple of `step_block`. A last block with fewer pivots is then handled by code that no run ever reaches. A check that only works at 1024 nodes would leave that part unexamined, so I want both options together.

I put the check inside the program because everything it needs is already there: `init_array` makes the same input again, and `defining_loop_nest` turns it into the expected lengths. A separate test program would need the kernel moved to a header or its source included, which is a larger change for the same comparison. Running the check always is no option either, since the loop nest is cubic in `n` and would dominate a short timing run.

For timing, the check must leave the measured part alone. `check_lengths` runs after `sorvantel_timer_stop`, after the time has been printed and after any dump. It allocates its own matrix at that point, so a run without `--check` allocates exactly what it does now. With `--check` the additional memory appears only when the measurement is over.

The comparison is a plain `!=` on each pair of doubles, with no tolerance. A tolerance would hide the very order-of-operations mistakes that the check is for. The input values `(i + 1) * (j + 1) / n` are positive and finite, so the expected lengths contain no NaN. If a faulty kernel ever produced one, `!=` would count it as a difference, which is the behaviour I want.

The input also sets a limit on what the check proves. With positive lengths, `A[i][k] + A[k][k]` is never below `A[i][k]`, so the update at `j = k` leaves `A[i][k]` as it is. The check therefore covers the blocking, the tiles and the order of the rows, but it does not tell the value before that update from the value after it. I keep the program's own input, because the option is meant to answer whether this program's result is right.

A smaller `n` raises one question in the block columns. `relax_block_columns` reads columns `k0` to `k0+step_block-1` in full, and its comment justifies this by saying they lie inside the extent. They do, but once `n` is below the extent some of them may lie at or beyond `n`, where `init_array` writes nothing today. The kernel would then read doubles that were never set, even though it drops the results.

I solve that in `init_array` by writing zeros from column `n` to the end of each of the `n` rows. At 1024 nodes that loop has no iterations, so the default input is the same as before. The alternative is to shorten the reads to `count`, which would alter the hot loops, whose fixed length is probably deliberate. I also extend the comment at `relax_block_columns`, so that it says where the values beyond the last node come from.

Parsing has to respect the dump trigger. `sorvantel_dump_requested` wants more than 42 arguments and an empty program name, so a dumping run passes many arguments that mean nothing. `parse_options` therefore reacts only to the exact words `--nodes` and `--check` and skips all others without a message. `main` still hands the original `argc` and `argv` to the trigger, so options and a dump can be combined.

A bad node count must not fall back to 1024 silently, because the user would then believe a different graph had been checked. `parsed_nodes` uses `strtol` and returns 0 if text follows the number or if the value is outside 1 to `extent`. An empty string parses as 0 and is refused for the same reason, and so is a missing argument after `--nodes`. For `--nodes 2000` the present program ignores both words and runs 1024 nodes. The new one prints that it needs a whole number from 1 to 1024 and exits with status 1 before it allocates anything.

A small graph shows the other side. With `--nodes 3 --check`, the present program still computes 1024 nodes, and the entry from node 2 to node 2 starts at 9/1024 and ends at 6/1024. Under the new lines `n` is 3, so the same entry starts at 9/3 = 3. Going through node 0 costs 1 + 1, so it ends at 2. The loop nest should give the same 2 for the expected matrix, and if the other eight entries agree as well, the program reports `[Sorvantel] check passed: 3 nodes` and returns 0.

When lengths differ, one bare word of failure would help little. `check_lengths` counts the differing lengths and keeps the first pair in row order, then prints both values with 17 significant digits, enough to tell any two doubles apart. The count separates a single bad tile from a matrix that is wrong throughout. Both messages go to standard error, so standard output still holds only the elapsed seconds. In a `SORVANTEL_REFERENCE` build the kernel is the loop nest itself, so the check compares two runs of the same code and should simply pass.

A test should run `--check` at counts around the block and tile limits: 1, 2, a value just below and just above a multiple of `step_block`, and 1024, each with one thread and with several. It should also pin down that `--nodes 0`, `--nodes 12x` and a trailing `--nodes` exit with 1. Finally, a run with unknown arguments should print only the time and return 0.

@@ -1,28 +1,44 @@
 // allpairs: shortest path lengths between all pairs of nodes of a complete
-// directed graph of 1024 nodes, relaxing every pair through each node in turn,
-// in place in the 1024 by 1024 length matrix.
+// directed graph of 1024 nodes (or fewer, see below), relaxing every pair
+// through each node in turn, in place in the 1024 by 1024 length matrix.
+//
+// Options (any other argument is ignored):
+//   --nodes N   a graph of N nodes, 1 to 1024, in the matrix's first N rows
+//               and columns; 1024 without it.
+//   --check     after the timed kernel call, compares every length with the
+//               defining loop nest's, reports on standard error and exits
+//               with status 1 if any differs.
 #include <omp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sorvantel.h"
 #include "sorvantel_scratch.h"
 #include "sorvantel_team_barrier.h"
 
+// Rows and columns of the length matrix: the most nodes a graph can have.
 static constexpr int extent = 1024;
 
+// The columns past the last node hold no length. They are set to zero because
+// the fast kernel reads whole blocks of columns and drops what lies past n.
 static void init_array(int n, double A[extent][extent]) {
-  for (int i = 0; i < n; i++)
+  for (int i = 0; i < n; i++) {
     for (int j = 0; j < n; j++) A[i][j] = ((double)(i + 1) * (double)(j + 1)) / (double)n;
+    for (int j = n; j < extent; j++) A[i][j] = 0.0;
+  }
 }
 
 // The loop nest that defines the result. A[i][k] and A[k][j] are read afresh
 // for every j: in step k the update at j = k may change A[i][k] (and, in row
 // k itself, A[k][k]) for the rest of the row. The sum is stored unless the
 // old length is strictly smaller, so also on equality and on a NaN.
-[[maybe_unused]] static void defining_loop_nest(int n, double A[extent][extent]) {
+// A SORVANTEL_REFERENCE build runs it as the kernel; --check compares the
+// kernel's lengths with it.
+static void defining_loop_nest(int n, double A[extent][extent]) {
   for (int k = 0; k < n; k++)
     for (int i = 0; i < n; i++)
       for (int j = 0; j < n; j++) {
@@ -147,8 +163,8 @@
 // into before[g][] and after[g][]. The rows go through each step together,
 // so that the steps' chains of dependent operations of one row overlap with
 // those of the others. Columns k0 .. k0+step_block-1 lie inside the extent
-// (k0 is a multiple of step_block below n), so all of them are read; only
-// count are written.
+// (k0 is a multiple of step_block below n), so all of them are read (those
+// past the last node are init_array's zeros); only count are written.
 inline void relax_block_columns(double A[extent][extent], int first, int rows,
                                 const double (*block_pivots)[step_block], int k0, int count,
                                 double (*blocks)[step_block], double (*before)[step_block],
@@ -352,8 +368,76 @@
   sorvantel_dump_end();
 }
 
+// What the command line asks for.
+struct Options {
+  int nodes = extent;
+  bool check = false;
+};
+
+// The node count that text gives, or 0 when text is not a whole number from
+// 1 to extent.
+static int parsed_nodes(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > extent) return 0;
+  return (int)value;
+}
+
+// Reads --nodes and --check and skips every other argument: the dump trigger
+// counts arguments whatever they say. Ends the process with a message and
+// exit status 1 when --nodes has no usable count after it.
+static Options parse_options(int argc, char **argv) {
+  Options options;
+  for (int a = 1; a < argc; a++) {
+    if (std::strcmp(argv[a], "--check") == 0) {
+      options.check = true;
+    } else if (std::strcmp(argv[a], "--nodes") == 0) {
+      a++;
+      options.nodes = a < argc ? parsed_nodes(argv[a]) : 0;
+      if (options.nodes == 0) {
+        std::fprintf(stderr, "[Sorvantel] --nodes needs a whole number from 1 to %d\n", extent);
+        std::exit(1);
+      }
+    }
+  }
+  return options;
+}
+
+// Whether the kernel's lengths A are exactly those of the defining loop nest
+// on the same input; says so on standard error, with the number of differing
+// lengths and the first of them in row order. Called after the timer has
+// stopped: it allocates a second matrix and runs the plain loop nest.
+static bool check_lengths(int n, const double A[extent][extent]) {
+  auto expected = (double(*)[extent][extent])sorvantel_alloc_data(extent * extent, sizeof(double));
+  init_array(n, *expected);
+  defining_loop_nest(n, *expected);
+
+  int differing = 0, first_i = 0, first_j = 0;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++)
+      if (A[i][j] != (*expected)[i][j]) {
+        if (differing == 0) {
+          first_i = i;
+          first_j = j;
+        }
+        differing++;
+      }
+
+  if (differing == 0)
+    std::fprintf(stderr, "[Sorvantel] check passed: %d nodes\n", n);
+  else
+    std::fprintf(stderr,
+                 "[Sorvantel] check failed: %d of %d lengths differ, first from node %d to node %d: "
+                 "%.17g, expected %.17g\n",
+                 differing, n * n, first_i, first_j, A[first_i][first_j], (*expected)[first_i][first_j]);
+
+  std::free(expected);
+  return differing == 0;
+}
+
 int main(int argc, char **argv) {
-  int n = 1024;
+  const Options options = parse_options(argc, argv);
+  const int n = options.nodes;
 
   auto A = (double(*)[extent][extent])sorvantel_alloc_data(extent * extent, sizeof(double));
   TeamScratch scratch = allpairs_scratch();
@@ -367,7 +451,9 @@
 
   if (sorvantel_dump_requested(argc, argv)) print_array(n, *A);
 
+  const bool agrees = !options.check || check_lengths(n, *A);
+
   std::free(A);
   scratch.release();
-  return 0;
-}
+  return agrees ? 0 : 1;
+}
